When a modem-line sequence such as "R1|D1|W0.05|D0|W0.1|R0" fails because DTR cannot be set, RTS stays asserted, and the chip may be held in reset while the error message waits for an answer. If one line fails, the other line, if already set and still due to change, should be put into the state the sequence ends with before the message appears. The message and the false answer stay as they are.

SetModemLines hands the whole sequence to RunLineSequence, which stops at the first line that cannot be set and returns a LineFailure. SetModemLines then goes straight to the message and returns false. Any line that an earlier step had set stays where that step put it, because the later step that would have let it go never runs. On boards that wire these lines to the reset and PSEN pins, that can hold the chip, and the message probably blocks until the user answers it. The reset code runs lines.before through this function and gives up on false, so I cannot count on a caller to tidy up.

What I need to know is how far the sequence came. LineFailure only carries the kind of line and the error, and a sequence usually names the same line more than once, so the kind does not identify the step. I therefore run the steps one at a time through RunLineSequence, each as a sequence of one step, with the same stop check. The setting of each line, the waits and their early end on a stop signal still come from RunLineSequence, and the index of the failing step is now known. Setting the lines directly in SetModemLines would duplicate that function.

For the state to leave behind, I considered simply deasserting the other line. That assumes a polarity, and a board may well let go of its chip with the line asserted. The sequence already says how it wants to end, so the last remaining step of the other line is the better source. I apply it only if that line was set before the failure and has a step still to come. A line that the sequence has not touched is left alone, and so is one whose last step has already run. The waits in between are skipped, since the sequence has failed anyway. The failed line is not tried again, and an error from this last setting is ignored, because the message should give the first cause.

Take "R1|D1|W0.05|D0|W0.1|R0" on a port where SetDtr fails. At present the port gets SetRts(true) and a failing SetDtr(true), then the message appears with RTS still asserted. With the new code SetRts(false) follows the failure, and only then does the message appear. With "D1|R1|W0.05|R0|D0" on the same port, the first step fails before RTS has been touched, so both the present and the new code make just the one failing call.

A test with a fake port should pin down both call lists, and that RTS is released before the message is shown. It should also check a sequence such as "R1|D1", where no later RTS step exists and RTS stays asserted as written. A sequence that succeeds should produce the same line calls and waits as before, and an empty one should still return true without touching the port.

@@ -3,6 +3,27 @@
 #include "link/port_names.h"
 
 namespace tovrel {
+
+namespace {
+
+// After the step at index failed could not set its line: puts the other line, when an earlier
+// step set it and a later one was to set it again, into the state the sequence ends with.
+void SettleOtherLine(SerialPort& port, const LineSequence& sequence, std::size_t failed) {
+    const bool otherIsDtr = sequence[failed].kind != LineStep::Kind::Dtr;
+    const LineStep::Kind other = otherIsDtr ? LineStep::Kind::Dtr : LineStep::Kind::Rts;
+    bool wasSet = false;
+    const LineStep* last = nullptr;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        if (sequence[i].kind != other) continue;
+        if (i < failed) wasSet = true;
+        else last = &sequence[i];
+    }
+    if (!wasSet || last == nullptr) return;
+    // The failure already found is the one to report.
+    (void)(otherIsDtr ? port.SetDtr(last->asserted) : port.SetRts(last->asserted));
+}
+
+}  // namespace
 
 bool OpenCommPort(Link& link, bool showFailure) {
     Settings& s = link.settings;
@@ -36,9 +57,17 @@
 }
 
 bool SetModemLines(Link& link, const LineSequence& sequence) {
-    const std::optional<LineFailure> failure =
-        RunLineSequence(link.port, sequence, [&link] { return link.host.StopSignal() != 0; });
+    const auto stopped = [&link] { return link.host.StopSignal() != 0; };
+    // One step at a time, so that a failure tells how far the sequence came.
+    std::optional<LineFailure> failure;
+    std::size_t reached = 0;
+    for (; reached < sequence.size(); ++reached) {
+        failure = RunLineSequence(link.port, LineSequence{sequence[reached]}, stopped);
+        if (failure) break;
+    }
     if (!failure) return true;
+    // Before the message: the chip must not be held while the user reads it.
+    SettleOtherLine(link.port, sequence, reached);
     const int comport = link.settings.Comport;
     ShowMessage(link.host,
                 CannotSetLineMessage(failure->line == LineStep::Kind::Dtr,
